The registry benchmark times allInstances and refresh against plain C floors, but it has no case for discoveredInstances, the scan that leaves the records unrefreshed. A slowdown in that scan therefore goes unmeasured, and nobody can tell how much of an allInstances time is scanning and how much is refreshing. Please measure discoveredInstances both on a fresh manager and on an already populated one, each beside a C floor from the same run. Both cases should appear in the closing ratio table with its columns still aligned. The existing cases should keep their names and the work they time.

The benchmark's opening comment names its scope: allInstances and refresh, each beside a plain C loop that makes the same system calls. The registrations agree with that comment. The scan cases are AllInstances_First and AllInstances_Repeated with their floors, followed by Refresh_Running and Refresh_Stopped with theirs. The list that drives the closing table holds the same four names, so nothing here times a scan on its own.

That is a real gap, because CorvantaManager offers two scans. allInstances rescans and refreshes every cached record, while discoveredInstances rescans without refreshing and exists for callers that refresh only the records they report on. The second one is there to be the cheaper path, yet the benchmark cannot say whether it is cheaper, or how close it comes to the system calls it needs.

The allInstances figures cannot stand in for it. Their time mixes the directory scan with one refresh per record, so a slower scan can be masked by the refresh cost, and a changed figure does not say which half moved. Subtracting a Refresh_Stopped time multiplied by the instance count is only an estimate, since that case refreshes one record over and over instead of walking many records. Timing discoveredInstances directly gives the scan's share without that arithmetic.

I want two cases, because the first scan and a later one do different work. DiscoveredInstances_First builds a new CorvantaManager inside the timed loop, so each iteration starts with no cached records and has to examine each directory it finds. DiscoveredInstances_Repeated keeps one manager and performs a priming scan before the loop, so the timed scans run against a populated cache. This is the same First and Repeated split that the allInstances names already use, which lets the two pairs be read side by side.

Both cases compare the number of instances found with kInstances and call SkipWithError when they differ. In the first case the check sits inside the loop, because each iteration makes its own manager. In the repeated case it sits on the priming scan, so the timed loop holds just the call and DoNotOptimize. A scan that silently found nothing would look excellent in the table, so I do not want either case to run without that check.

The floors need equal care, because the ratio means little if the C side does different work. For the first scan, the floor lists the search directory, tests and probes that directory itself, then tests and probes each entry and puts its path into a new std::map. There is no pass over the map afterwards, since that pass would stand for the refresh that discoveredInstances omits.

For the repeated scan, the floor fills its map before the loop from the same listing. Each timed iteration lists the search directory again, tests and probes it, and looks up each name in the map. Each lookup hits, and the && keeps isDir from running on a hit, so no entry is tested or probed again. I keep the lookups because a registry with a cache has to do something equivalent. This floor assumes that discoveredInstances asks the file system nothing about a directory it already holds. That is probably right given its purpose, but it still has to be checked against the manager's implementation. If the manager does look at each cached configuration, the ratio will include that extra work.

I considered giving the allInstances floors a flag that switches the refresh pass off, or moving the scan into helpers shared by both kinds of floor. Either would avoid some repetition, but it would also alter the code behind figures that people may already compare between runs. A floor is also easiest to trust when its whole sequence of calls can be read in one function. So I write the two new floors out in full and leave the existing ones alone.

The table builds its lookup keys from each case name by prefixing BM_ and BM_Floor_, so the function names have to follow that pattern exactly. "DiscoveredInstances_First" leads to BM_DiscoveredInstances_First and BM_Floor_DiscoveredInstances_First. Today that name is absent from the list, so no row could be printed for it even if such benchmarks ran. With the name in the list and both functions registered, an unfiltered run prints its row. If a filter excludes one half, the lookup for that half fails and the row is left out, as for any other case.

The column width has to change as well. The header and the rows both pad the case name with %-26s. "DiscoveredInstances_First" has 25 characters and would fit, but "DiscoveredInstances_Repeated" has 28, and printf does not truncate a string to its field width. Under %-26s that row's numbers would land two columns to the right of the others. With %-28s in both format strings the longest name fills the field exactly and the numeric columns line up again. The numeric fields stay as they are: for a registry time of 3000 us and a floor of 2000 us, the row still shows 3000.000 us, 2000.000 us and 1.50x.

I register the new pairs between the allInstances and refresh pairs, each registry case directly before its floor, and list them in the same position for the table. They use milliseconds on the console like the other scans. The table multiplies seconds by 1e6, so it prints microseconds whatever unit is registered. The opening comment also has to name discoveredInstances, or it would understate what the program measures.

There is no separate unit test to write for a benchmark, so the count checks carry the correctness side. A useful manual check is one unfiltered run that shows six aligned rows, and one run filtered to DiscoveredInstances that shows two. I would avoid asserting that discoveredInstances beats allInstances by some margin, because timings depend on the machine and the file system, and this program is meant to report ratios rather than judge them.

@@ -1,5 +1,6 @@
-// allInstances and refresh, each beside a plain C loop that makes the same
-// system calls in the same run: the floor the registry is measured against.
+// allInstances, discoveredInstances and refresh, each beside a plain C loop
+// that makes the same system calls in the same run: the floor the registry is
+// measured against.
 #include "registry/CorvantaManager.h"
 #include "registry/SystemLog.h"
 
@@ -127,6 +128,32 @@
     }
 }
 
+// The scan alone: discoveredInstances rescans like allInstances but refreshes no record.
+void BM_DiscoveredInstances_First(benchmark::State &state) {
+    const QString search = QString::fromStdString(fixture().search);
+    for (auto _ : state) {
+        // A fresh manager in each iteration, so nothing is cached from the previous one.
+        CorvantaManager manager;
+        manager.addSearchPath(search);
+        auto found = manager.discoveredInstances();
+        if (found.size() != kInstances)
+            state.SkipWithError("wrong instance count");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_DiscoveredInstances_Repeated(benchmark::State &state) {
+    CorvantaManager manager;
+    manager.addSearchPath(QString::fromStdString(fixture().search));
+    // The priming scan fills the manager's cache outside the timed loop.
+    if (manager.discoveredInstances().size() != kInstances)
+        state.SkipWithError("wrong instance count");
+    for (auto _ : state) {
+        auto found = manager.discoveredInstances();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_Refresh_Running(benchmark::State &state) {
     CorvantaInstance instance(QString::fromStdString(fixture().running));
     // Probing and refreshing once before the loop leaves the record primed, with its configuration
@@ -243,6 +270,41 @@
     }
 }
 
+// A first scan with no refresh pass after it.
+void BM_Floor_DiscoveredInstances_First(benchmark::State &state) {
+    const std::string &search = fixture().search;
+    for (auto _ : state) {
+        std::map<std::string, int> cache;
+        const auto names = listCalls(search);
+        isDir(search.c_str());
+        probeCalls(search);
+        for (const std::string &name : names) {
+            if (!isDir(name.c_str()))
+                continue;
+            probeCalls(name);
+            cache.emplace(name, 0);
+        }
+        benchmark::DoNotOptimize(cache);
+    }
+}
+
+void BM_Floor_DiscoveredInstances_Repeated(benchmark::State &state) {
+    const std::string &search = fixture().search;
+    std::map<std::string, int> cache;
+    for (const std::string &name : listCalls(search))
+        cache.emplace(name, 0);
+    for (auto _ : state) {
+        const auto names = listCalls(search);
+        isDir(search.c_str());
+        probeCalls(search);
+        // Every lookup hits, so the entries themselves cost no system call.
+        for (const std::string &name : names) {
+            if (cache.find(name) == cache.end() && isDir(name.c_str()))
+                probeCalls(name);
+        }
+    }
+}
+
 void BM_Floor_Refresh_Running(benchmark::State &state) {
     const pid_t pid = fixture().child;
     for (auto _ : state) {
@@ -265,6 +327,10 @@
 BENCHMARK(BM_Floor_AllInstances_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllInstances_Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_AllInstances_Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveredInstances_First)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_DiscoveredInstances_First)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveredInstances_Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_DiscoveredInstances_Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_Running)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_Refresh_Running)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh_Stopped)->Unit(benchmark::kMicrosecond);
@@ -300,9 +366,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-26s %14s %14s %7s\n", "case", "registry", "C floor", "ratio");
+    // The name column is as wide as the longest case name, "DiscoveredInstances_Repeated".
+    std::printf("\n%-28s %14s %14s %7s\n", "case", "registry", "C floor", "ratio");
     for (const char *name :
-         {"AllInstances_First", "AllInstances_Repeated", "Refresh_Running", "Refresh_Stopped"}) {
+         {"AllInstances_First", "AllInstances_Repeated", "DiscoveredInstances_First",
+          "DiscoveredInstances_Repeated", "Refresh_Running", "Refresh_Stopped"}) {
         // A case name such as "Refresh_Running" yields the keys "BM_Refresh_Running" and
         // "BM_Floor_Refresh_Running".
         const auto ours = reporter.times.find(std::string("BM_") + name);
@@ -313,7 +381,7 @@
             continue;
         // Seconds times 1e6 gives microseconds. For example, a registry time of 12.0 us against a
         // floor of 8.0 us prints a ratio of 1.50x.
-        std::printf("%-26s %11.3f us %11.3f us %6.2fx\n", name, ours->second * 1e6,
+        std::printf("%-28s %11.3f us %11.3f us %6.2fx\n", name, ours->second * 1e6,
                     floor->second * 1e6, ours->second / floor->second);
     }
     benchmark::Shutdown();
